The fuzz run over pairing codes never exercises the reader for scanned QR codes. Cover it, and stop the run if a scan yields anything but a whole six-digit code or nothing, because a scanned code is used without the person checking it first.

`LLVMFuzzerTestOneInput` hands the same bytes to four readers, and the only one that deals with pairing codes is `readPairingCode`. No call there is aimed at a scan, although `MatrixPairing::scannedPairingCode` has a stricter contract than `normalizePairingCode`: it returns exactly six digits, or an empty string when the text holds fewer or more. A scan is passed on without the person seeing it, so cutting a longer run of digits down to six would submit a code that was never issued.

I want a separate function, `readScannedPairingCode`, instead of more checks in `readPairingCode`, because the two readers make different promises about the same text. It decodes the bytes once and asks both readers. A non-empty scan must satisfy `isSixDigits`, which `FuzzPromise.h` already provides, and must equal the typed reading. The second check matters because six arbitrary digits would satisfy the first one.

Those two checks do not catch truncation. For the input `1234567`, the typed reading is `123456` and the scan should be empty, but a scan reader that wrongly returned `123456` would pass both. I can't simply demand a non-empty scan whenever the typed reading has six digits, since longer text legitimately gives an empty one. Instead, I reuse the typed code as bare text whose length is known. When it has six digits, scanning it alone must return it, and scanning it with a `0` appended must return nothing. For the input `123456`, the target will therefore also scan `1234560` and expect an empty result; a truncating reader aborts there with a message naming the broken promise.

Inputs with fewer than six digits need no branch of their own: a non-empty scan must have six digits and match the typed reading, so a short reading forces an empty scan. A seed corpus should include a bare six-digit code, a seven-digit run and a link carrying a `code` query item, so that the six-digit branch is reached early in a run.

@@ -50,6 +50,22 @@
         check(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'), "a code holds ASCII digits only");
 }
 
+// A scan is handed on without the person seeing it first: its code is whole, or there is none.
+void readScannedPairingCode(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString typed = MatrixPairing::normalizePairingCode(text);
+    const QString scanned = MatrixPairing::scannedPairingCode(text);
+    check(scanned.isEmpty() || isSixDigits(scanned), "a scanned code is six digits or empty");
+    check(scanned.isEmpty() || scanned == typed, "a scanned code is the one the same text gives when typed");
+    if (!isSixDigits(typed))
+        return;
+    // Bare digits, so their number is known: six are the code, a seventh makes it none.
+    check(MatrixPairing::scannedPairingCode(typed) == typed, "a bare six-digit code scans as itself");
+    check(MatrixPairing::scannedPairingCode(typed + QLatin1Char('0')).isEmpty(),
+          "a longer run of digits is not cut down to a code");
+}
+
 void readCredentialsFile(const QByteArray &bytes)
 {
     const std::optional<MatrixCredentialStore::FileContents> contents = MatrixCredentialStore::parseFile(bytes);
@@ -72,6 +88,7 @@
     readPairingAnswer(bytes);
     readPairingErrors(bytes);
     readPairingCode(bytes);
+    readScannedPairingCode(bytes);
     readCredentialsFile(bytes);
     return 0;
 }
